The test for links that lead outside the root is harder to read and extend than it should be. Its command tables repeat the same few refusal replies beside nearly every command, so the commands themselves get lost. It also logs in twice per run: one connection sends the refused commands and another runs the listings, only because of the client type chosen. Make it state each expected reply once per run of commands that share it, and use a single logged-in connection. Every command, its order, its expected reply and every listing check must stay.

The test body sends two long tables through `ExpectReplies`, and each entry pairs a command with its reply. Most entries end in `BAD_FILE` or `BAD_DIR`. In the table guarded by `GetParam()`, twelve of the sixteen commands expect `BAD_FILE`, two expect `BAD_DIR`, and the last two are an `MKD` and a `PWD`. A reader who wants to know which paths are tried has to pick them out from between repeated constants, and anyone adding a path has to repeat the constant again.

The second awkwardness is the connection. `client_` is a plain `FtpClient`, which has no `Download`, so the test opens a separate `dataclient::Session` called `s` just to run `NLST` and `MLSD`. The comment above it gives that as the reason. `Session` derives from `FtpClient`, so one object can do both jobs: `ExpectReplies` takes an `FtpClient&` and accepts a `Session` as it stands.

I therefore make `client_` a `dataclient::Session` and log it in with `Open(Port())`. `Open` defaults to the user `u` and sends the password `pw`, which is exactly the account that `SetUp` adds. It replaces three assertions: the connect, the greeting and the login. `Open` wants the greeting to begin with "220 " including the space, while the present `SetUp` compares only the first three characters. That is no new demand on the server, because the test already asserts `s.Open(Port())` against the same server later on.

There is a ready-made fixture, `dataclient::SessionTest`, that also holds a logged-in session, and I considered deriving from it. It opens the session inside its own `SetUp`, though, and a new connection takes the extensions value when it is accepted. This fixture has to call `SetExtensionsSetting(GetParam())` before anything connects, so the order would be wrong. Keeping `FtpFixture` as the base and changing only the member's type avoids that.

For the tables I add a small member, `ExpectEach`, that takes one reply and a list of commands and passes each command on to `ExpectReplies` in turn. I keep `ExpectReplies` underneath instead of comparing replies myself, because it already adds the line end, strips it from the reply and names the line that fails. Calling it with one step at a time keeps that diagnostic. The member needs `std::vector`, so I include `<vector>` directly.

The grouping must not reorder anything. `RNTO out/a.txt` only means something directly after `RNFR a.txt` has been answered with `PENDING`, and the first `PWD` is there to show that the two refused `CWD` commands did not move the session. So I group only neighbouring commands that share a reply, and accept that `BAD_DIR` and `BAD_FILE` each head more than one call. One call per reply would be shorter, but it would change the sequence the server sees.

Take `DELE f` as an example. Today it is the entry `{"DELE f", BAD_FILE}`, sent after the first `PWD`, and it expects "550 Invalid file path.". Afterwards it is the first command in the list headed by `BAD_FILE`, still sent right after that `PWD` and still expecting the same text. `MKD a/../out/y` likewise still comes just before the final `PWD` and expects "550 Error creating directory.". That text is written out twice today, so I give it a name, `MKD_FAILED`, beside the other replies.

Using one connection does change what the listings run on. Today `NLST` runs on a fresh login; afterwards it runs on the session that has just been refused all those commands. It should give the same result, since the last `CWD` attempts are refused and, with extensions on, the final `PWD` confirms `/`. With extensions off, the `PWD` after the two refused `CWD` commands does the same, and no later command in that part is a `CWD`. The expected listing stays `"a.txt\r\n"` in both settings, and it now also shows that the refused commands leave the session usable for a transfer.

Two smaller repetitions belong to the same clean-up. The fixture base offers `Root(rel)` for a path below the root directory, yet the links and the closing checks build such paths by hand as `RootDir() + "/out"` and the like, so I use `Root("out")`, `Root("f")` and `Root("a.txt")`. The extensions block also carries two comments that say nearly the same thing, one above the `if` and one inside it. I merge them into one and drop the comment that explains the second session, since it would no longer be true.

No new test case is needed, because the test is itself the thing being tidied. What has to hold is that both parameter values still send the same commands in the same order, still compare the `OutsideSnapshot()` taken before with the one taken after, and still check that `a.txt` and both links exist at the end. The helper is the only new logic, and it is a plain loop, so comparing the command lists side by side is the check that matters.

@@ -3,6 +3,7 @@
 // switch off and on.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "data_client.h"
@@ -13,6 +14,7 @@
 
 const char BAD_DIR[] = "550 Invalid directory path.";
 const char BAD_FILE[] = "550 Invalid file path.";
+const char MKD_FAILED[] = "550 Error creating directory.";
 const char PENDING[] = "350 Requested file action pending further information.";
 const char AT_ROOT[] = "257 \"/\" is current directory.";
 
@@ -26,13 +28,11 @@
         outside_ = Temp() + "/outside";
         fsys::create_directories(outside_ + "/sub");
         bxtest::WriteFile(outside_ + "/secret", "OUTSIDE");
-        fsys::create_directory_symlink(outside_, RootDir() + "/out");
-        fsys::create_symlink(outside_ + "/secret", RootDir() + "/f");
+        fsys::create_directory_symlink(outside_, Root("out"));
+        fsys::create_symlink(outside_ + "/secret", Root("f"));
         WriteRootFile("a.txt", "A");
         AddUser("u", "pw");
-        ASSERT_TRUE(client_.Connect(Port()));
-        ASSERT_EQ(client_.ReadReply().substr(0, 3), "220");
-        ASSERT_TRUE(client_.Login("u", "pw"));
+        ASSERT_TRUE(client_.Open(Port()));
     }
     // Lists every path under the outside tree and appends the secret's content, so creating,
     // removing, renaming or writing anything there changes the result.
@@ -42,47 +42,50 @@
         return s + bxtest::ReadFile(outside_ + "/secret");
     }
 
+    // Sends the commands in order on client_ and expects the same reply to each.
+    void ExpectEach(const std::string& reply, const std::vector<std::string>& commands) {
+        for (auto& command : commands) ExpectReplies(client_, {{command, reply}});
+    }
+
     std::string outside_;
-    FtpClient client_;
+    dataclient::Session client_;
 };
 
 TEST_P(DirEscape, CommandsThroughOutsideLinksChangeNothingOutside) {
     std::string before = OutsideSnapshot();
-    ExpectReplies(client_, {{"CWD out", BAD_DIR}, {"CWD out/sub", BAD_DIR}, {"PWD", AT_ROOT},
-                            {"DELE f", BAD_FILE}, {"DELE out/secret", BAD_FILE}, {"RNFR f", BAD_FILE},
-                            {"RNFR out/secret", BAD_FILE}, {"RNFR a.txt", PENDING},
-                            {"RNTO out/a.txt", "553 Error renaming file."},
-                            {"MKD out/x", "550 Error creating directory."}, {"RMD out", BAD_DIR},
-                            {"RMD out/sub", BAD_DIR}, {"RETR f", BAD_FILE}, {"RETR out/secret", BAD_FILE}});
-    // The extension lookups, wildcards and dot paths are tried only when the setting is on.
+    ExpectEach(BAD_DIR, {"CWD out", "CWD out/sub"});
+    ExpectEach(AT_ROOT, {"PWD"});
+    ExpectEach(BAD_FILE, {"DELE f", "DELE out/secret", "RNFR f", "RNFR out/secret"});
+    ExpectEach(PENDING, {"RNFR a.txt"});
+    ExpectEach("553 Error renaming file.", {"RNTO out/a.txt"});
+    ExpectEach(MKD_FAILED, {"MKD out/x"});
+    ExpectEach(BAD_DIR, {"RMD out", "RMD out/sub"});
+    ExpectEach(BAD_FILE, {"RETR f", "RETR out/secret"});
+    // The extension lookups, wildcards and dot paths stay inside too; they are tried only when
+    // the setting is on.
     if (GetParam()) {
-        // Dots inside paths, wildcards and the new lookups stay inside too.
-        ExpectReplies(client_, {{"SIZE f", BAD_FILE}, {"MDTM f", BAD_FILE}, {"MLST f", BAD_FILE},
-                                {"SIZE out/secret", BAD_FILE}, {"MDTM out/secret", BAD_FILE},
-                                {"MLST out", BAD_FILE}, {"MLSD out", BAD_FILE}, {"LIST out/*", BAD_FILE},
-                                {"NLST ../*", BAD_FILE}, {"NLST a.txt/../../*", BAD_FILE},
-                                {"CWD a.txt/../out", BAD_DIR}, {"CWD a.txt/../..", BAD_DIR},
-                                {"RETR ./x/../../out/secret", BAD_FILE}, {"DELE out/../f", BAD_FILE},
-                                {"MKD a/../out/y", "550 Error creating directory."}, {"PWD", AT_ROOT}});
+        ExpectEach(BAD_FILE, {"SIZE f", "MDTM f", "MLST f", "SIZE out/secret", "MDTM out/secret",
+                              "MLST out", "MLSD out", "LIST out/*", "NLST ../*",
+                              "NLST a.txt/../../*"});
+        ExpectEach(BAD_DIR, {"CWD a.txt/../out", "CWD a.txt/../.."});
+        ExpectEach(BAD_FILE, {"RETR ./x/../../out/secret", "DELE out/../f"});
+        ExpectEach(MKD_FAILED, {"MKD a/../out/y"});
+        ExpectEach(AT_ROOT, {"PWD"});
     }
-    // Listings need a Session, whose Download runs the data connection; client_ is a plain
-    // FtpClient.
-    dataclient::Session s;
-    ASSERT_TRUE(s.Open(Port()));
     // The listing has only a.txt, so neither link leading outside appears.
-    EXPECT_EQ(s.Download("NLST"), "a.txt\r\n") << "links leading outside are not listed";
+    EXPECT_EQ(client_.Download("NLST"), "a.txt\r\n") << "links leading outside are not listed";
     if (GetParam()) {
-        EXPECT_EQ(s.Download("NLST *"), "a.txt\r\n");
-        std::string mlsd = s.Download("MLSD");
+        EXPECT_EQ(client_.Download("NLST *"), "a.txt\r\n");
+        std::string mlsd = client_.Download("MLSD");
         // One MLSD line, with the name after a space that follows the facts, shows the links were
         // left out.
         EXPECT_EQ(dataclient::CountOf(mlsd, "\r\n"), 1u) << mlsd;
         EXPECT_NE(mlsd.find(" a.txt\r\n"), std::string::npos) << mlsd;
     }
     EXPECT_EQ(before, OutsideSnapshot());
-    EXPECT_TRUE(fsys::exists(RootDir() + "/a.txt"));
-    EXPECT_TRUE(fsys::is_symlink(RootDir() + "/out"));
-    EXPECT_TRUE(fsys::is_symlink(RootDir() + "/f"));
+    EXPECT_TRUE(fsys::exists(Root("a.txt")));
+    EXPECT_TRUE(fsys::is_symlink(Root("out")));
+    EXPECT_TRUE(fsys::is_symlink(Root("f")));
 }
 
 // Runs the test once with the extensions off (0) and once with them on (1).
